The tests for a start after a killed restore leave several outcomes unchecked. They expect no copies at all beside the database afterwards, so a start that also deleted a running program's copies, or another computer's, would pass. The only planted journal they try is a symbolic link, and no refused database of ours is tried again once the obstacle is gone. A restore killed as soon as its first copy appears is also untested. Please cover these cases, including a journal with a second name, a pipe and an unreadable journal. A restore that ends early should also be noticed promptly, without waiting out the time limit.

The present checks cover the central promise well: a restore is killed in its row copy, the file is torn as it stands, and the next start shows the earlier rows. What they say about everything around that promise is thinner. I want the same file to pin down what the start leaves alone, which journals it refuses, and whether a refusal can be recovered from. These are the places where a wrong program could lose data and still pass.

The first gap is the sweep. After the start the test expects `restoreCopies(dbFolder)` to equal an empty list, and the only copies that ever lie there are the killed run's. A sweep that deleted every name of the form ".Palvenora.db.*.part*" would satisfy that. The contract in `LeftoverFiles.h` is narrower: it never touches a running program's copies or another computer's.

The mark in a copy's name makes this easy to set up. Suppose the killed run leaves ".Palvenora.db.1a2b3c4d-4711-90210.77aa.part". From it I derive one name with `RunMark()` in place of the mark, which belongs to this live test process, and one with the mark "00000000-4711-90210", which belongs to another host. Under the present lines neither file exists and the expected list is empty. Under the new lines both files exist before the start, and the expected list is exactly those two names.

I take the names from a real copy and do not write them out by hand, because a name the sweep fails to recognise would survive for the wrong reason. The helper also checks that the killed mark begins with this computer's host part, so the replacement really changes the host. The planted files are removed after each start, so the next restore in the loop begins with a clean folder.

The second gap is recovery after a refusal. In the read-only folder case the test checks the cause and stops there. In the symbolic link case it checks that the database and the real journal are unchanged. Both matter only because the data can still be rescued. The natural last step is therefore to put the obstacle right, start again, and compare the rows with those taken before the writer was killed.

For the read-only folder this means giving the rights back before the second start, while the thread still acts as the ordinary user. `TakenRights` restores modes in its destructor, so I hold it in a `std::optional` and reset it at that point. The second start is then checked as the same user that was refused. If the refused start already played some of the journal back, playing the same journal again gives the same pages, so the expectation holds either way.

The third gap is the kind of journal. `ConnectFailure.h` lists a link, a pipe, a second name and an unreadable file as journals this program does not make, and only the link is tried today. The link, the second name and the pipe share one loop. In each of them the real journal remains reachable at `elsewhere`, so its bytes can be compared, and the same mend works for all three: remove `journal`, then rename `elsewhere` back to it.

For the link I keep the exact sentence and the check that no owner is named. For the others I require only that the box contains the journal's path and not the read-only cause. The header says the journal is named, but I do not know the exact words for a pipe or a second name, so I do not assert them. To show that the planted entry itself is left alone, I compare its inode, mode and number of names from `lstat`. Reading the pipe through `contents` would block, so the test does not do that.

The unreadable journal gets its own test because it needs `OrdinaryUserAccess`: root would read a file with mode 0 without trouble. It takes all rights from the journal, expects a refusal that names it, gives the rights back, checks that both files are byte for byte the same, and then expects the database to open as it was.

The fourth case is a restore killed as soon as one of its copies appears beside the database. At that moment the row copy has probably not begun, so file growth is no usable trigger. I split the waiting loop from its condition: `restoreKilledWhen` takes the moment as a function, and `restoreKilledAt` passes it the growth test with the same comparison as before. The new test uses the full-size backup, so the restore cannot plausibly finish between the copy's appearance and the signal.

While splitting that loop I also correct a weakness in it. It polls `restore.state()` but sleeps with `QThread::msleep`, and `QProcess` learns of an exit only through an event loop or one of its own waiting calls. If a restore fails at once and the database never grows by the asked 8 MiB, `state()` stays `Running` and the loop continues until `waited.elapsed()` reaches 100000 ms. With `restore.waitForFinished(2)` as the pause, the state becomes `NotRunning` within about one pass. The loop then ends and the function returns false, because the exit was not a crash. The child is still reaped only by `QProcess`, so the signal cannot reach a reused process id.

Two expectations now recur in several tests: a start that opens the database as it was, and a start refused with exactly one box. I make both members of the fixture, since both go through `start` and `ui`. The first has to be defined after `summary` and `restoreCopies`, so the class only declares it. The alternative of repeating the box counting in each test would make it easy for one copy to miss a check, such as the journal being gone.

No existing check becomes weaker. The conditions on boxes, connection, rows and journal move into the helper with the same comparisons, and the list of copies becomes a parameter that is empty by default. In the planted-journal loop one database serves all three cases: each round ends with a successful start that has just been compared with `earlier`, so the next killed writer begins from known rows. A fatal failure leaves the loop, because a later round would otherwise meet the previous round's journal.

@@ -1,7 +1,9 @@
 // A SQLite restore killed in its row copy leaves the database with a hot rollback journal and, once
 // the copy spilled out of its page cache, the file torn as it stands (the restore drops and remakes
 // every table). The next start still opens the database, as it was before the restore, and removes
-// what the killed run left; another program's file is refused as it always was.
+// what the killed run left, and nothing of a run that goes on or of another computer's; another
+// program's file is refused as it always was. A database of ours refused over its journal or its
+// folder opens as it was once that is put right.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/DataModule.h"
@@ -29,13 +31,15 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +74,21 @@
         TFrmMain window;
         ASSERT_EQ(window.FormCreate(), std::nullopt);
         check();
+    }
+
+    // A start that opens the database with what it held `earlier` (its summary), says nothing, and
+    // leaves no journal and no restore's copies but `copiesKept`.
+    void startOpensAsItWas(const QStringList &earlier, const QStringList &copiesKept = {});
+
+    // A start that runs without the database and says so in one box: `check` is given its text.
+    void startIsRefused(const std::function<void(const QString &box)> &check)
+    {
+        const std::size_t boxesBefore = ui.infos().size();
+        start([&] {
+            EXPECT_FALSE(MainState.DBConnected);
+            ASSERT_EQ(ui.infos().size(), boxesBefore + 1);
+            check(ui.infos().back().message);
+        });
     }
 
     QString database() const { return folder.file(QStringLiteral("DB/Palvenora.db")); }
@@ -132,6 +151,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a name in a folder is, a link not followed: its inode, its type and mode, its count of names.
+std::tuple<ino_t, mode_t, nlink_t> entryOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_ino, info.st_mode, info.st_nlink};
+}
+
 // A rollback journal the next open must play back: SQLite's magic at its start (written once its
 // records are on disk) and at least one record.
 bool isHotJournal(const QString &journal)
@@ -163,32 +190,67 @@
     return QDir(folder).entryList({QStringLiteral(".Palvenora.db.*.part*")}, QDir::Files | QDir::Hidden);
 }
 
+// The names that killed run's `copy` would have as a copy of a run that goes on (this process) and
+// as one of another computer's, whose process had the killed one's id and start time.
+QStringList copiesOfOtherRuns(const QString &copy)
+{
+    const QString killedMark = copy.section(QLatin1Char('.'), -3, -3);
+    const QString host = RunMark().section(QLatin1Char('-'), 0, 0);
+    EXPECT_TRUE(killedMark.startsWith(host + QLatin1Char('-'))) << copy.toStdString();
+    const QString zeros = QStringLiteral("00000000");
+    const QString otherHost = host == zeros ? QStringLiteral("11111111") : zeros;
+    QStringList names{QString(copy).replace(killedMark, RunMark()),
+                      QString(copy).replace(killedMark, otherHost + killedMark.mid(host.size()))};
+    names.sort();
+    return names;
+}
+
+void KilledRestoreStartTest::startOpensAsItWas(const QStringList &earlier, const QStringList &copiesKept)
+{
+    const std::size_t boxesBefore = ui.infos().size();
+    start([&] {
+        EXPECT_EQ(ui.infos().size(), boxesBefore) << ui.infoMessages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(MainState.DBConnected);
+        EXPECT_EQ(summary(DM->ADOConnection1()), earlier);
+        EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral("-journal")));
+        EXPECT_EQ(restoreCopies(folder.file(QStringLiteral("DB"))), copiesKept);
+    });
+}
+
 // The program's own restore (tests/support/tools/sqlite-restore) of `backup` into `database`, killed
-// once the database file has grown by `grownBy` bytes: its row copy has spilled past the page cache
-// by then. False when the restore ended first.
-bool restoreKilledAt(const QString &programFolder, const QString &database, const QString &backup, qint64 grownBy)
-{
-    const qint64 before = QFileInfo(database).size();
+// once `moment` has come. False when the restore ended first.
+bool restoreKilledWhen(const QString &programFolder, const QString &database, const QString &backup,
+                       const std::function<bool()> &moment)
+{
     QProcess restore;
     restore.start(QStringLiteral(PALVENORA_SQLITE_RESTORE), {programFolder, database, backup});
     EXPECT_TRUE(restore.waitForStarted());
     QElapsedTimer waited;
     waited.start();
     while (restore.state() == QProcess::Running && waited.elapsed() < 100000) {
-        if (QFileInfo(database).size() >= before + grownBy) {
+        if (moment()) {
             ::kill(pid_t(restore.processId()), SIGKILL);
             break;
         }
-        QThread::msleep(2);
+        restore.waitForFinished(2); // a plain sleep would leave state() at Running after its end
     }
     restore.waitForFinished();
     return restore.exitStatus() == QProcess::CrashExit;
+}
+
+// That restore killed once the database file has grown by `grownBy` bytes: its row copy has spilled
+// past the page cache by then.
+bool restoreKilledAt(const QString &programFolder, const QString &database, const QString &backup, qint64 grownBy)
+{
+    const qint64 before = QFileInfo(database).size();
+    return restoreKilledWhen(programFolder, database, backup,
+                             [&] { return QFileInfo(database).size() >= before + grownBy; });
 }
 
 // Killed at three moments of its row copy (the database grown by 8, 40 and 72 MiB of the backup's
 // about 110, a later moment when one of them does not count), each time after the copy spilled and tore
 // the file as it stands. A kill that left the file readable as it stands proves nothing of a torn
-// file and does not count.
+// file and does not count. Copies of a run that goes on and of another computer's stay.
 TEST_F(KilledRestoreStartTest, TheNextStartOpensTheDatabaseAsItWasBeforeARestoreKilledInItsRowCopy)
 {
     makeOurDatabase(database(), 30, 3000, QStringLiteral("2020-01-01"));
@@ -208,23 +270,37 @@
         if (!restoreKilledAt(folder.path(), database(), backup, mib * 1024 * 1024))
             break; // the restore ended before that moment
         ASSERT_TRUE(isHotJournal(journal));
-        ASSERT_FALSE(restoreCopies(dbFolder).isEmpty()) << "the killed run's copies";
+        const QStringList killedCopies = restoreCopies(dbFolder);
+        ASSERT_FALSE(killedCopies.isEmpty()) << "the killed run's copies";
         if (readsAsOursAsItStands(database()))
             continue;
         ++counted;
 
-        const std::size_t boxesBefore = ui.infos().size();
-        start([&] {
-            EXPECT_EQ(ui.infos().size(), boxesBefore) << ui.infoMessages().join(QLatin1Char('\n')).toStdString();
-            ASSERT_TRUE(MainState.DBConnected);
-            EXPECT_EQ(summary(DM->ADOConnection1()), earlier);
-            EXPECT_FALSE(QFileInfo::exists(journal));
-            EXPECT_EQ(restoreCopies(dbFolder), QStringList{});
-        });
+        const QStringList others = copiesOfOtherRuns(killedCopies.first());
+        for (const QString &name : others)
+            folder.writeFile(QStringLiteral("DB/") + name, QByteArray("a copy"));
+        startOpensAsItWas(earlier, others);
+        for (const QString &name : others)
+            QFile::remove(dbFolder + QLatin1Char('/') + name);
         if (HasFatalFailure())
             return; // the next restore would find the journal of this one
     }
     EXPECT_EQ(counted, 3) << "kills that left the file torn as it stands";
+}
+
+// Killed as soon as a first copy of its own lies beside the database: the next start opens the
+// database as it was and leaves no copy there.
+TEST_F(KilledRestoreStartTest, TheNextStartOpensTheDatabaseAsItWasBeforeARestoreKilledAtItsFirstCopy)
+{
+    makeOurDatabase(database(), 30, 3000, QStringLiteral("2020-01-01"));
+    const QStringList earlier = summaryOf(database());
+    const QString backup = folder.file(QStringLiteral("backup.db"));
+    makeOurDatabase(backup, kBackupPeople, kBackupPunches, QStringLiteral("2024-01-01"));
+    const QString dbFolder = folder.file(QStringLiteral("DB"));
+
+    ASSERT_TRUE(restoreKilledWhen(folder.path(), database(), backup,
+                                  [&] { return !restoreCopies(dbFolder).isEmpty(); }));
+    startOpensAsItWas(earlier);
 }
 
 // A writer of another program's database, killed in a transaction that empties a table and writes
@@ -263,7 +339,8 @@
 
 // A start that cannot take the database with a hot journal says why, and not as a read-only file
 // when the file is another program's: that file and its journal stay byte for byte. A folder that
-// is read-only gives the read-only cause, not SQLite's I/O error.
+// is read-only gives the read-only cause, not SQLite's I/O error, and the database opens as it was
+// once the folder may be written again.
 TEST_F(KilledRestoreStartTest, ADatabaseWithAHotJournalThatCannotBeTakenIsRefusedWithItsCause)
 {
     struct Case {
@@ -289,6 +366,7 @@
             }
             closeDatabase(QStringLiteral("made"));
         }
+        const QStringList earlier = c.ours ? summaryOf(database()) : QStringList{};
         killWriter(database(), c.ours ? "Userinfo" : "Visitors");
         const QString journal = database() + QStringLiteral("-journal");
         ASSERT_TRUE(isHotJournal(journal));
@@ -296,16 +374,13 @@
         const QByteArray killedJournal = contents(journal);
 
         std::unique_ptr<testsupport::OrdinaryUserAccess> asUser;
-        testsupport::TakenRights taken;
+        std::optional<testsupport::TakenRights> taken;
         if (c.ours) {
             asUser = std::make_unique<testsupport::OrdinaryUserAccess>(folder.path());
-            ASSERT_TRUE(taken.take(folder.file(QStringLiteral("DB")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            taken.emplace();
+            ASSERT_TRUE(taken->take(folder.file(QStringLiteral("DB")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
-        const std::size_t boxesBefore = ui.infos().size();
-        start([&] {
-            EXPECT_FALSE(MainState.DBConnected);
-            ASSERT_EQ(ui.infos().size(), boxesBefore + 1);
-            const QString box = ui.infos().back().message;
+        startIsRefused([&](const QString &box) {
             EXPECT_TRUE(box.contains(connectFailureText(c.cause))) << box.toStdString();
             EXPECT_FALSE(box.contains(QLatin1String("disk I/O error"))) << box.toStdString();
             if (!c.ours) {
@@ -314,39 +389,95 @@
                 EXPECT_EQ(contents(journal), killedJournal);
             }
         });
+        if (c.ours) {
+            taken.reset(); // the folder may be written again
+            startOpensAsItWas(earlier);
+        }
         asUser.reset();
         QFile::remove(journal);
     }
 }
 
-// A journal this program cannot have made (here a link to a killed run's real journal) is not rolled
-// back: the start says which journal it is and whose, not that the folder is read-only.
+// A journal this program cannot have made (a link to a killed run's real journal, that journal with a
+// second name, a pipe in its place) is not rolled back: the start says which journal it is, not that
+// the folder is read-only. With the real journal back in its place the database opens as it was.
 TEST_F(KilledRestoreStartTest, APlantedJournalIsNamedWithWhatIsWrongWithItAndLeftAsItIs)
 {
     makeOurDatabase(database(), 2, 10, QStringLiteral("2020-01-01"));
+    const QStringList earlier = summaryOf(database());
+    const QString journal = database() + QStringLiteral("-journal");
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere-journal"));
+    const QByteArray journalName = QFile::encodeName(journal);
+    const QByteArray elsewhereName = QFile::encodeName(elsewhere);
+    struct Planted {
+        const char *name;
+        bool isLink;
+        std::function<bool()> plant; // leaves the real journal's bytes at `elsewhere`
+    };
+    for (const Planted &c :
+         {Planted{"a symbolic link", true,
+                  [&] { return QFile::rename(journal, elsewhere) && QFile::link(elsewhere, journal); }},
+          Planted{"a second name", false,
+                  [&] { return ::link(journalName.constData(), elsewhereName.constData()) == 0; }},
+          Planted{"a pipe", false, [&] {
+                      return QFile::rename(journal, elsewhere)
+                          && ::mkfifo(journalName.constData(), S_IRUSR | S_IWUSR) == 0;
+                  }}}) {
+        SCOPED_TRACE(c.name);
+        killWriter(database(), "Userinfo");
+        ASSERT_TRUE(isHotJournal(journal));
+        ASSERT_TRUE(c.plant());
+        const QByteArray killedFile = contents(database());
+        const QByteArray killedJournal = contents(elsewhere);
+        const auto planted = entryOf(journal);
+
+        startIsRefused([&](const QString &box) {
+            EXPECT_TRUE(box.contains(journal)) << box.toStdString();
+            if (c.isLink) {
+                // The user's own link: no owner to send the operator to.
+                EXPECT_TRUE(box.contains(
+                    QStringLiteral("Cause: the journal %1 beside the database is a symbolic link").arg(journal)))
+                    << box.toStdString();
+                EXPECT_FALSE(box.contains(QStringLiteral("(owner:"))) << box.toStdString();
+            }
+            EXPECT_FALSE(box.contains(connectFailureText(ConnectFailure::ReadOnly))) << box.toStdString();
+        });
+        EXPECT_EQ(contents(database()), killedFile);
+        EXPECT_EQ(contents(elsewhere), killedJournal);
+        EXPECT_EQ(entryOf(journal), planted);
+        EXPECT_EQ(QFileInfo(journal).isSymLink(), c.isLink);
+
+        ASSERT_TRUE(QFile::remove(journal));
+        ASSERT_TRUE(QFile::rename(elsewhere, journal));
+        startOpensAsItWas(earlier);
+        if (HasFatalFailure())
+            return; // the next writer would find the journal of this one
+    }
+}
+
+// A killed run's own journal that cannot be read is named too, and rolled back once it can be.
+TEST_F(KilledRestoreStartTest, AnUnreadableJournalIsNamedAndRolledBackOnceItCanBeRead)
+{
+    makeOurDatabase(database(), 2, 10, QStringLiteral("2020-01-01"));
+    const QStringList earlier = summaryOf(database());
     killWriter(database(), "Userinfo");
     const QString journal = database() + QStringLiteral("-journal");
-    const QString elsewhere = folder.file(QStringLiteral("elsewhere-journal"));
-    ASSERT_TRUE(QFile::rename(journal, elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, journal));
+    ASSERT_TRUE(isHotJournal(journal));
     const QByteArray killedFile = contents(database());
-    const QByteArray killedJournal = contents(elsewhere);
-
-    const std::size_t boxesBefore = ui.infos().size();
-    start([&] {
-        EXPECT_FALSE(MainState.DBConnected);
-        ASSERT_EQ(ui.infos().size(), boxesBefore + 1);
-        const QString box = ui.infos().back().message;
-        // The user's own link: no owner to send the operator to.
-        EXPECT_TRUE(
-            box.contains(QStringLiteral("Cause: the journal %1 beside the database is a symbolic link").arg(journal)))
-            << box.toStdString();
-        EXPECT_FALSE(box.contains(QStringLiteral("(owner:"))) << box.toStdString();
-        EXPECT_FALSE(box.contains(connectFailureText(ConnectFailure::ReadOnly))) << box.toStdString();
-    });
+    const QByteArray killedJournal = contents(journal);
+
+    const testsupport::OrdinaryUserAccess asUser(folder.path());
+    {
+        testsupport::TakenRights taken;
+        ASSERT_TRUE(taken.take(journal, QFileDevice::Permissions{}));
+        startIsRefused([&](const QString &box) {
+            EXPECT_TRUE(box.contains(journal)) << box.toStdString();
+            EXPECT_FALSE(box.contains(connectFailureText(ConnectFailure::ReadOnly))) << box.toStdString();
+        });
+    }
     EXPECT_EQ(contents(database()), killedFile);
-    EXPECT_EQ(contents(elsewhere), killedJournal);
-    EXPECT_TRUE(QFileInfo(journal).isSymLink());
+    EXPECT_EQ(contents(journal), killedJournal);
+    startOpensAsItWas(earlier);
 }
 
 } // namespace
